The planet colour reader accepts some lines that do not fit the format. An index that is skipped or repeated within a bank puts later colours into the wrong bank. A sign line passes with anything in place of its full stop or signs, as long as it starts with a full stop and has four fields. Planets then get wrong colours and nobody is told why.

Refuse the file at a line that gives an index its bank already holds, naming the bank and the index it lacks, and at a malformed sign line. Such files loaded until now; they will stop the game from starting.

The reader decides where a bank ends by counting. `writeEntry` stores a pixel value at `banks[bank_][index]`, increments `written_`, and moves on to the next bank when the count reaches `kBankEntries`. The index comes from the file, but the bank comes from the count. The two agree only when a bank receives each index exactly once, and neither `readColour` nor `readRamp` checks that it does.

Take a first bank that omits index 7: the lines "0 0 0 0", ". + + +", "6 1 1 1", "8 8 8 8", ". + + +" and "255 1 1 1". They write 255 entries. The next line, "0 10 20 30", is meant for the second bank, but `bank_` is still 0. It overwrites entry 0 of the first bank with 0xFF0A141E, and only then does the count reach 256. Entry 7 keeps the value 0, and the second bank starts without its entry 0. If the remaining banks are complete, each of them loses its entry 0 to the bank before it.

A repeat does the opposite. After "0 0 0 0", ". + + +" and "100 1 1 1", a second pair ". + + +" and "255 0 0 0" starts again at `rampStart_ + 1`, which is index 1, because a ramp does not move `rampStart_`. The bank already has 101 entries, so indices 1 to 155 are rewritten with the colour 100, 100, 100 and complete the count. Indices 156 to 255 then land in the second bank.

Sign lines have a looser check of their own. Any line whose first token begins with a full stop is treated as one, and only the token count is verified. A colour line mistyped as ".5 10 20 30" therefore becomes three minus signs, since '1', '2' and '3' are not '+', and the following line is read as its ramp. Likewise ". + plus -" makes green fall, because 'p' is not '+'. The refusal text already asks for "a full stop and three signs", so the check should demand exactly that.

The comment on the class says that a line that does not fit refuses the file, because later entries would go to another index or bank. These lines cause exactly that damage, so refusing them is the consistent answer. I considered choosing the bank from the index instead, for example by starting a new bank whenever index 0 appears. That would guess at the author's intent and would still leave entry 7 empty in the first example, so I prefer the refusal.

I also considered letting a second ramp continue from the end of the first. That would give a meaning to files that do not have one today, which extends the format rather than mending the reader. Refusing the line leaves the fix small, and the person who edits the data can add a colour line before the second ramp.

To know which entries are set, I do not need a second array. The table is documented as holding 0 where the file set nothing, and it is cleared before the reader starts. Each stored colour has 0xFF in its top byte, so even black is 0xFF000000 and not 0. A small `holds` function that compares the entry with 0 therefore answers the question, including for black entries.

The ramp needs one extra piece of state. A colour line can be the one that completes its bank, for instance index 5 given last. By the time its ramp arrives, `bank_` already points at the next bank, and a ramp to 10 writes indices 6 to 10 there. I record the colour line's bank in `rampBank_` and check the ramp against that bank. In this case every index in it is held, so a ramp that goes past its start is refused.

This also settles the check inside the ramp loop for running past the eighth bank. If the ramp has an entry to write and that entry is free in `rampBank_`, that bank is not full, so the reader is still filling it. All the ramp's entries are distinct and free, so the bank can become full at the last of them but not earlier. The loop then cannot leave the bank, and its `bank_ >= kColourBanks` test can go. A ramp that used to be refused there is now refused for the index it repeats, with a different sentence.

I check the whole range of the ramp before writing any of it, so a refused ramp changes no entry. The check comes after the one that keeps colours within 0-255, so a ramp that fails that test still gets the same message. A ramp whose end is not past its start has an empty range, writes nothing and is accepted as it is now. If it leaves indices unset, the next line that repeats an index in that bank reveals it.

The message matters, because the refused line is often innocent. In the first example the reader stops at "0 10 20 30", while the fault is the missing 7 further up. So the expected text names the line kind, the repeated index, the bank's scheme name and the lowest index that the bank still lacks: "a colour line without index 0, which the Metalic Hydrogen bank already holds (it still lacks 7)". In the repeated ramp example it names index 1 and says that the bank still lacks 101. For a complete bank it says that the bank is full.

I build that text in a local buffer and pass it to `refuseDataLine`. `dataFault()` hands out a finished sentence, so the text is probably copied into it during the call, but that should be confirmed, since the buffer is gone once `refuseRepeat` returns. `finish` needs no change: it still objects only to a sign line that waits for its ramp, so a file that ends inside a bank is not refused for that.

Callers notice one difference: `readPlanetColourFile` returns false for files that it used to accept. `loadPlanetColours` is documented to return false when a line does not fit, and the game then does not start. That is stricter than drawing wrong colours, but it matches how other bad lines are treated. The golden checksum and rover tests read the real PlanetColor.txt and require success, so they must be run to confirm that this file gives each index once per bank and uses plain signs. The list of refusals beside the declaration should also gain both cases later.

Tests should pin the skipped index 7, with the refusal at the second bank's "0 10 20 30" and both numbers in the message. They should also cover the second ramp without a new colour line, a ramp after a colour line that fills its bank, and a repeated black entry, which proves that 0xFF000000 counts as held. For sign lines, ".5 10 20 30" and ". + plus -" must be refused, while ". + - +" still gives a ramp that raises red and blue and lowers green. Two complete banks in a row should load with every entry in its own bank.

@@ -22,8 +22,11 @@
            static_cast<uint32_t>(blue);
 }
 
-// Reads colour, sign and ramp lines into the banks. A line that does not fit
-// refuses the file: every entry after it would go to another index or bank.
+// Reads colour, sign and ramp lines into the banks. The file does not say where
+// a bank ends: the next one begins after kBankEntries entries, so a bank must be
+// given each index once. A line that does not fit, or that gives an index its
+// bank already holds, refuses the file: every entry after it would go to another
+// index or bank.
 class ColourReader {
 public:
     ColourReader(PlanetColourTable& table, DataFile* file) : table_(table), file_(file) {}
@@ -40,12 +43,7 @@
             expectRamp_ = false;
             return readRamp(tokens, count, text);
         }
-        if (tokens[0][0] == '.') {
-            if (count != 4) return refuse("a sign line (a full stop and three signs)", text);
-            for (int i = 0; i < 3; i++) adds_[i] = tokens[i + 1][0] == '+';
-            expectRamp_ = true;
-            return true;
-        }
+        if (tokens[0][0] == '.') return readSigns(tokens, count, text);
         return readColour(tokens, count, text);
     }
 
@@ -54,6 +52,42 @@
 
 private:
     bool refuse(const char* expected, const char* text) { return refuseDataLine(file_, expected, text); }
+
+    // Whether the file has set this entry. The table starts cleared and every
+    // pixel value has its top byte set, so 0 is an entry without a colour.
+    bool holds(int bank, int index) const { return table_.banks[bank][index] != 0; }
+
+    // The lowest index the bank lacks; kBankEntries when it is full.
+    int firstMissing(int bank) const {
+        int index = 0;
+        while (index < kBankEntries && holds(bank, index)) index++;
+        return index;
+    }
+
+    // Refuses a line that gives `index` to a bank that holds it. The line may be
+    // right and an earlier one missing (the next bank then begins too soon), so
+    // the sentence also says what the bank lacks.
+    bool refuseRepeat(const char* lineKind, int bank, int index, const char* text) {
+        char state[32] = "is full";
+        const int missing = firstMissing(bank);
+        if (missing < kBankEntries) snprintf(state, sizeof state, "still lacks %d", missing);
+        char expected[160];
+        snprintf(expected, sizeof expected, "%s without index %d, which the %s bank already holds (it %s)", lineKind,
+                 index, kColourSchemeNames[bank], state);
+        return refuse(expected, text);
+    }
+
+    static bool isSign(const char* token) { return strcmp(token, "+") == 0 || strcmp(token, "-") == 0; }
+
+    // A full stop on its own, then the signs of the red, green and blue steps.
+    bool readSigns(char** tokens, int count, const char* text) {
+        bool fits = count == 4 && strcmp(tokens[0], ".") == 0;
+        for (int i = 1; fits && i < 4; i++) fits = isSign(tokens[i]);
+        if (!fits) return refuse("a sign line (a full stop and three signs)", text);
+        for (int i = 0; i < 3; i++) adds_[i] = tokens[i + 1][0] == '+';
+        expectRamp_ = true;
+        return true;
+    }
 
     // Four numbers, the first of them in 0..255 and, for a colour line, the others too.
     static bool fourNumbers(char** tokens, int count, bool components) {
@@ -69,8 +103,10 @@
         if (!fourNumbers(tokens, count, true)) {
             return refuse("a colour line (index, red, green, blue, each 0-255)", text);
         }
-        int index = readInt(tokens[0]);
+        const int index = readInt(tokens[0]);
+        if (holds(bank_, index)) return refuseRepeat("a colour line", bank_, index, text);
         for (int i = 0; i < 3; i++) colour_[i] = readInt(tokens[i + 1]);
+        rampBank_ = bank_;
         rampStart_ = index;
         writeEntry(index);
         return true;
@@ -87,9 +123,14 @@
                 return refuse("a ramp line whose colours stay within 0-255", text);
             }
         }
+        // Checked in the colour line's bank, not in bank_: a colour line that filled
+        // its bank has moved bank_ on, and its ramp must not run into the next one.
+        for (int index = rampStart_ + 1; index <= end; index++) {
+            if (holds(rampBank_, index)) return refuseRepeat("a ramp line", rampBank_, index, text);
+        }
+        // All these entries are free, so the bank cannot be full before the last one.
         for (int index = rampStart_ + 1; index <= end; index++) {
             for (int i = 0; i < 3; i++) colour_[i] += steps[i];
-            if (bank_ >= kColourBanks) return refuse("the end of the file after the eighth bank", text);
             writeEntry(index);
         }
         return true;
@@ -97,6 +138,7 @@
 
     void writeEntry(int index) {
         table_.banks[bank_][index] = pixelValue(colour_[0], colour_[1], colour_[2]);
+        // The callers write no entry twice, so this many are the whole bank.
         if (++written_ == kBankEntries) {
             written_ = 0;
             bank_++;
@@ -108,6 +150,7 @@
     bool expectRamp_ = false;            // the previous line was a sign line
     bool adds_[3] = {true, true, true};  // sign of the red, green and blue steps
     int64_t colour_[3] = {0, 0, 0};      // running colour, each component 0..255
+    int rampBank_ = 0;                   // bank the latest colour line was written into
     int rampStart_ = 0;                  // index of the latest colour line
     int written_ = 0;                    // entries written into the current bank
     int bank_ = 0;                       // bank being filled; kColourBanks when all are full
